`TableMeta::write` stores a table file's layout, owner and rebuild entries one by one, so a failure midway can leave a file with only some of them. `TableMeta::check` then misreports such a file: without an owner entry it says the owner password is wrong, and without a layout entry it says the file has another record layout. Storing the three entries should succeed or fail as a whole. A file that lacks its layout or owner entry should be refused with `FileSystemError` and a Spanish text saying it is incomplete. A missing rebuild entry should still count as not marked.

`TableMeta::write` calls `put` three times, for the layout signature, the owner verifier and the cleared rebuild mark, and goes on only while `rc` is `SQLITE_OK`. Each `put` prepares and steps its own `INSERT OR REPLACE`. If the second one fails, the function returns the error, but it does nothing about the layout entry that the first one already stored.

Whether that entry survives depends on the caller. Inside a transaction that is rolled back on error, it disappears. Without a transaction, SQLite commits each statement by itself and the entry stays. The code that creates a file probably does use a transaction, but that still has to be checked, and nothing in `write` states or enforces it. The function should give that guarantee itself.

The second half of the problem is in `check`. It reads `meta["layout"]` and `meta["owner"]` with `operator[]`, so a missing entry turns into an empty string and goes through the same comparison as a real value. The comment there says so openly. The file is still refused, but the reason given is wrong, and a user who is told that the password is invalid will go looking for a password that no file ever recorded.

Take a file whose meta table holds only the layout entry, with the expected signature. Under the present lines the layout comparison passes, `stored` is empty, `find(':')` gives `npos`, and the result is `AccessDenied` with "Contraseña de propietario inválida", whatever password was given. With the new lines the missing owner entry is noticed first, and the result is `FileSystemError` with "El archivo está incompleto: faltan sus datos de tabla".

The other example is an empty meta table. Today `meta["layout"]` is empty and differs from any signature with text in it, so the answer is "El archivo tiene otro diseño de registro". That sends somebody to compare record layouts when there is nothing to compare. The new answer is the same incomplete-file text as in the first example, and the code remains `FileSystemError`.

For the writing side I use one `INSERT OR REPLACE` with one pair of parameters per entry. SQLite treats a statement as a unit: if it fails, none of its rows remain, both with and without a surrounding transaction. The alternative is a savepoint around the three existing calls. That needs a begin, a release and a rollback, each with its own result code, and it has to decide which code to return when the rollback fails too. A single statement has one result code, which is what `write` already promises to return.

Atomicity also matters when entries already exist. If a file holds a layout and an owner and `write` is called again with a new signature, a failure after the first `put` can leave the new layout beside the old owner verifier. With one statement, the failed call leaves the earlier set as it was, or the error rolls back the whole enclosing transaction. The two generations are never mixed.

The statement is built in a file-local function, `putAll`, which takes a list of name and value pairs. `put` is declared in the class and `setRebuildMark` depends on it, so it stays and passes a list of one. This leaves a single place that prepares, binds and steps the insertion. The bound texts live in the caller's list until the step has finished, so their lifetime is safe however `bindText` treats its argument.

The names "layout", "owner" and "rebuild" now serve the writing, the presence test and the comparisons. A typing mistake in the presence test would make every file look incomplete, so I give them constants. The strings themselves, the table and its two columns stay the same, which means that existing files read as before and new files hold the same three entries.

In `check` I test for presence before any comparison, because an incomplete file cannot be judged on its layout or its owner. One consequence is that a file with a foreign layout and no owner entry now gets the incomplete text instead of the layout text, under the same code. When both entries are present, the order remains layout, owner, rebuild mark. An entry that is present but empty is not missing, so it still goes through the ordinary comparison. The password comparison itself is untouched.

I deliberately do not require the rebuild entry. Today its absence yields an empty value, which is not "1", so the file opens normally. An interrupted `write` of the present kind may have left files with a good layout and owner and no rebuild entry, and refusing them would lock people out of usable data. `operator[]` therefore stays for that one name, with a comment that explains why.

Callers need no change. The table builder calls `check` on "main" and clears the mark through `setRebuildMark`, while the connection sets it, and all of these signatures and result types remain. The one change of code is for a file with a matching layout and no owner entry, which moves from `AccessDenied` to `FileSystemError`. That fits what the header says about files that are not one of our tables. The text follows the rule for driver texts: it is Spanish, and it mentions neither SQL nor entry names.

Tests should delete the owner entry, then the layout entry, and expect `FileSystemError` each time even with the right password. Deleting the rebuild entry should still give `Ok`. For atomicity, a trigger on the meta table that raises an abort when the owner entry is inserted makes `write` fail partway, and the table should then be as empty as before the call. A complete file opened with a wrong password should still give `AccessDenied`, so that the new test does not hide the old one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table file's own entries in a name/value table inside the given schema. `write` stores
- * three entries through `put`, one upsert each, and stops at the first failure: the layout
- * signature, an owner verifier with a fresh salt, and a cleared rebuild mark. `check` reads every
- * entry back and tests them in the order layout, owner, rebuild mark. So a file made for another
- * layout is reported before a wrong owner password, and a wrong password before a pending rebuild.
+ * three entries with one statement, so that all of them are kept or none: the layout signature, an
+ * owner verifier with a fresh salt, and a cleared rebuild mark. `check` reads every entry back and
+ * first refuses a file without a layout or owner entry as incomplete. Then it tests the entries in
+ * the order layout, owner, rebuild mark. So a file made for another layout is reported before a
+ * wrong owner password, and a wrong password before a pending rebuild.
  */
 #include "platform/store/tablemeta.h"
 
@@ -22,8 +23,37 @@
 namespace vorda::store {
 namespace {
 
+// The names of the entries, as stored in the file.
+constexpr const char* kLayout = "layout";
+constexpr const char* kOwner = "owner";
+constexpr const char* kRebuild = "rebuild";
+
+struct MetaEntry {
+    const char* name;
+    std::string value;
+};
+
 std::string metaTable(const std::string& schema) {
     return sqlName(schema) + ".vorda_meta";
+}
+
+// Stores `entries` (at least one), replacing those of the same name; SQLite rc. It is a single
+// statement, so a failure leaves none of them behind, even outside a transaction.
+int putAll(sqlite3* db, const std::string& schema, const std::vector<MetaEntry>& entries) {
+    std::string sql = "INSERT OR REPLACE INTO " + metaTable(schema) + " VALUES ";
+    for (size_t i = 0; i < entries.size(); ++i)
+        sql += i == 0 ? "(?, ?)" : ", (?, ?)";
+    Statement stmt;
+    int rc = stmt.prepare(db, sql, false);
+    if (rc != SQLITE_OK)
+        return rc;
+    int parameter = 0;
+    for (const MetaEntry& entry : entries) {
+        stmt.bindText(++parameter, entry.name);
+        stmt.bindText(++parameter, entry.value);
+    }
+    rc = stmt.step();
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // Reads every meta entry; SQLite rc (the meta table missing is an error).
@@ -64,29 +94,21 @@
 
 int TableMeta::put(sqlite3* db, const std::string& schema, const char* name,
                    const std::string& value) {
-    Statement stmt;
-    int rc =
-        stmt.prepare(db, "INSERT OR REPLACE INTO " + metaTable(schema) + " VALUES (?1, ?2)", false);
-    if (rc != SQLITE_OK)
-        return rc;
-    stmt.bindText(1, name);
-    stmt.bindText(2, value);
-    rc = stmt.step();
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return putAll(db, schema, {MetaEntry{name, value}});
 }
 
 int TableMeta::write(sqlite3* db, const std::string& schema, const std::string& signature,
                      std::string_view owner) {
-    int rc = put(db, schema, "layout", signature);
-    if (rc == SQLITE_OK)
-        rc = put(db, schema, "owner", verifier(owner, newSalt()));
-    if (rc == SQLITE_OK)
-        rc = put(db, schema, "rebuild", "0");
-    return rc;
+    const std::vector<MetaEntry> entries = {
+        MetaEntry{kLayout, signature},
+        MetaEntry{kOwner, verifier(owner, newSalt())},
+        MetaEntry{kRebuild, "0"},
+    };
+    return putAll(db, schema, entries);
 }
 
 int TableMeta::setRebuildMark(sqlite3* db, const std::string& schema, bool on) {
-    return put(db, schema, "rebuild", on ? "1" : "0");
+    return put(db, schema, kRebuild, on ? "1" : "0");
 }
 
 int TableMeta::check(sqlite3* db, const std::string& schema, const std::string& signature,
@@ -102,19 +124,23 @@
         }
         return SqliteError::fail(db, rc);
     }
-    // For a name the file lacks, operator[] yields an empty value, which then goes through the
-    // same comparisons.
-    if (meta["layout"] != signature) {
+    // Without a layout or an owner entry there is nothing to compare. Such a file is incomplete,
+    // which is neither another layout nor a wrong password.
+    if (!meta.contains(kLayout) || !meta.contains(kOwner)) {
+        return DriverError::fileSystem("El archivo está incompleto: faltan sus datos de tabla");
+    }
+    if (meta.at(kLayout) != signature) {
         return DriverError::fileSystem("El archivo tiene otro diseño de registro");
     }
-    const std::string& stored = meta["owner"];
+    const std::string& stored = meta.at(kOwner);
     const size_t colon = stored.find(':');
     // The salt is everything before the first colon. Recomputing the verifier from it and the
     // given owner must reproduce the stored text exactly.
     if (colon == std::string::npos || verifier(owner, stored.substr(0, colon)) != stored) {
         return DriverError::fail(AccessDenied, "0", "Contraseña de propietario inválida");
     }
-    if (meta["rebuild"] == "1")
+    // A file without this entry counts as not marked: operator[] then yields an empty value.
+    if (meta[kRebuild] == "1")
         return DriverError::fail(KeysNeedRebuild);
     return Ok;
 }
